A page can neither give up on a native call nor end several event subscriptions together. Once `invoke` has sent a call, its promise waits for the reply even when the view that asked has gone, and every `listen` returns its own function, which the page must keep and run. Let both take an optional third argument, `{ signal }`, holding a standard `AbortSignal`. When it aborts, a pending `invoke` rejects with the signal's reason, and the handler is not called again. The native side still finishes the call. Pages that pass no signal must see no difference.

The page API has two operations with a lifetime, and neither can be ended from outside. `invoke` sends a JSON message through `post` and returns a promise that settles only when the reply text arrives. `listen` puts an entry in the handler set of its event and returns a closure that deletes it. A view that starts three calls and four subscriptions has to ignore three late results by itself and keep four closures until it is torn down.

The web platform already has a vocabulary for this. `fetch` and `addEventListener` both accept an options object with a `signal`, and one `AbortController` can serve any number of them. Using the same shape for `invoke` and `listen` means that a page author has nothing new to learn, and a single `abort()` can end a whole view's native work. Returning a promise with an extra `cancel` method would be an alternative, but that method is lost as soon as somebody chains `then`, and it would do nothing for subscriptions.

The main decision is how far an abort reaches. I keep it inside the page: it ends the wait, not the native operation. Telling the native side would need a new message and a handler for it on each platform, and many operations probably cannot be stopped halfway anyway. So the message stays `name` plus `args`, the `zandori:call` event carries nothing new, and the comments state plainly that the native side finishes the call. A page must not read an abort as a guarantee that nothing has happened.

The waiting belongs in `invoke` and not in the transport. The GTK shell builds its page script with `cross_world_post`, while the Windows web view supplies `web_message_post`, so a rejection made only in the transport would work on one platform and not on the other. With a signal, `invoke` therefore creates its own promise, which either the reply or the abort settles, whichever comes first. If the reply arrives or fails after the abort, it meets a promise that is already settled, and because both outcomes are handled, no unhandled rejection appears in the console.

Order matters in that promise. In the cross-world case the call leaves through `window.dispatchEvent`, which runs its listeners synchronously, so code may run before `post` returns. If `invoke` subscribed to the abort only afterwards, an abort raised during that dispatch would be missed and the wait would go on. The abort listener is therefore registered first and `post` is called second. When the reply settles the wait, the listener is removed again, because a signal can live as long as the page and would otherwise collect one listener for each finished call.

A signal that is already aborted needs its own answer, since it will fire no further event. `invoke` then returns a promise rejected with `signal.reason` and sends nothing at all, and `listen` registers nothing and returns a function that has nothing to delete. `JSON.stringify` still runs before the check, so arguments that cannot be serialised throw synchronously from `invoke` with or without a signal, just as they do today.

The transport has one piece of state of its own to clean up. `cross_world_post` holds an entry in `waiting` for each call, and today the entry goes only when an answer with its id arrives. An abandoned call whose answer never comes would keep its entry for the life of the document. I pass the signal to `post` as a second argument and let the transport delete the entry on abort. A late answer then finds no entry and stops at the existing `if (!call) return`. The promise made by the transport stays pending in that case, which is harmless, because the caller holds the one from `invoke`.

That second argument is an extension of what `post` receives, so it has to be optional. A transport that takes only the text can ignore it, as JavaScript functions do with surplus arguments. I expect this to hold for `web_message_post`, though its expression is worth checking. Calls without a signal take the short path and still hand `post` exactly one argument.

Subscriptions have a subtler case. Dispatch walks a copy of the handlers, so deleting an entry from the set does not stop a round that is already running. Suppose two handlers for `close-requested` share a signal and the first one aborts it: the second is still in the copy and would run after the page said it was finished. The entry therefore looks at `signal.aborted` before it calls the handler. I leave plain unsubscribing during a round as it is, since pages without a signal should see no change, and the returned function still gives back the result of `delete`.

Take `invoke('opener.open_url', { url }, { signal })` as the first call of a document, aborted before the answer. At present the third argument is ignored: the message goes out with id 1, the entry for 1 stays in `waiting`, and the promise resolves whenever the answer comes. With the new lines the same message goes out with id 1, the abort deletes entry 1 and `invoke` rejects with `signal.reason`, which is an `AbortError` unless the page chose another reason. The later answer for id 1 is dropped.

A test should run the generated script with a transport that it controls. It should pin down that an abort before the reply rejects with the very reason given, that a reply arriving afterwards changes nothing, and that an already aborted signal sends no message. It should also cover an abort raised while `zandori:call` is being dispatched, and an abort after the reply, which must leave the resolved value alone. For `listen`, the case to fix is two handlers on one signal where the first aborts it and the second must stay silent.

The remaining work is in the comments. The text above `bridge_script` should describe the third argument, the note at the placeholder should say what an inserted expression is called with, and the text above `cross_world_post` should name the abort as a second way for an entry to go. The private world needs no new code, but a reader will wonder whether it should react to an abort, so its comment says that it posts and answers such calls as usual.

@@ -3,7 +3,9 @@
  * API around a transport expression, and cross_world_post supplies one such expression, with
  * private_world_script as its partner. With that pair, a call leaves as a zandori:call event, is
  * posted natively and returns as a zandori:answer event matched by document and id. Native events
- * take the opposite path, through the text made by dispatch_event_script.
+ * take the opposite path, through the text made by dispatch_event_script. An AbortSignal given to
+ * invoke or listen stays in the page: it ends the wait or the subscription there, and the native
+ * side is not told.
  */
 #include "shell/bridge_script.hpp"
 
@@ -15,6 +17,10 @@
 // Dispatch walks a copy of the handlers, so one may unsubscribe during the call, and catches
 // errors so that the others still run. The click handler leaves ordinary same-window links alone
 // and acts on _blank targets or clicks with Ctrl or Shift.
+//
+// invoke(name, args, { signal }) rejects with signal.reason if the signal aborts before the reply,
+// and listen(event, handler, { signal }) stops calling the handler once it aborts. A signal that
+// has aborted beforehand sends no call and adds no handler.
 std::string bridge_script(std::string_view post) {
     std::string script = R"JS((() => {
   // Names this document in each call. Call numbers start again in every
@@ -23,17 +29,42 @@
   const documentId = Array.from(crypto.getRandomValues(new Uint32Array(4)), (n) => n.toString(16).padStart(8, '0')).join('');
   const post = POST;
   const listeners = new Map();
-  const invoke = (name, args) =>
-    post(JSON.stringify({ name, args: args ?? {} })).then((text) => {
-      const answer = JSON.parse(text);
-      if ('error' in answer) throw answer.error;
-      return answer.value;
+  const read = (text) => {
+    const answer = JSON.parse(text);
+    if ('error' in answer) throw answer.error;
+    return answer.value;
+  };
+  // An abort ends only the wait. The native side finishes the call, and a
+  // reply that still comes is dropped.
+  const invoke = (name, args, options) => {
+    const signal = options?.signal;
+    const message = JSON.stringify({ name, args: args ?? {} });
+    if (!signal) return post(message).then(read);
+    if (signal.aborted) return Promise.reject(signal.reason);
+    return new Promise((resolve, reject) => {
+      // Registered before the call leaves, so that an abort raised while it
+      // is being sent is not missed.
+      const abandon = () => reject(signal.reason);
+      signal.addEventListener('abort', abandon, { once: true });
+      post(message, signal).then(read).then(resolve, reject)
+        .finally(() => signal.removeEventListener('abort', abandon));
     });
-  const listen = (event, handler) => {
+  };
+  const listen = (event, handler, options) => {
+    const signal = options?.signal;
+    if (signal?.aborted) return () => false;
     if (!listeners.has(event)) listeners.set(event, new Set());
-    const entry = (payload) => handler({ event, payload });
+    // Dispatch walks a copy, which may still hold this entry after an abort.
+    const entry = (payload) => {
+      if (!signal?.aborted) handler({ event, payload });
+    };
+    const unlisten = () => {
+      signal?.removeEventListener('abort', unlisten);
+      return listeners.get(event)?.delete(entry);
+    };
     listeners.get(event).add(entry);
-    return () => listeners.get(event)?.delete(entry);
+    signal?.addEventListener('abort', unlisten, { once: true });
+    return unlisten;
   };
   Object.defineProperty(window, '__zandori', { value: Object.freeze({ invoke, listen }) });
   Object.defineProperty(window, '__zandori_dispatch', {
@@ -58,13 +89,17 @@
 )JS";
     // Only the first uppercase POST is replaced, so that word must not appear earlier in the
     // script. The placeholder stands after documentId, which lets the inserted expression use it.
+    // The function it yields gets the message and, for a call that has one, the signal. It may
+    // ignore the signal, since invoke itself rejects on an abort.
     script.replace(script.find("POST"), 4, post);
     return script;
 }
 
 // The outer function runs once, so all calls share one map and one answer listener. Ids count up
 // from 1, and an entry is deleted before its promise settles, so a repeated answer finds nothing
-// and is ignored.
+// and is ignored. An abort deletes the entry as well, so a late answer is ignored in the same way.
+// The promise made here then stays pending, which harms nothing: the page holds the one that
+// invoke made, and that one is rejected.
 std::string cross_world_post() {
     return R"JS((() => {
     const waiting = new Map();
@@ -74,13 +109,18 @@
       if (answer.document !== documentId) return;
       const call = waiting.get(answer.id);
       if (!call) return;
-      waiting.delete(answer.id);
+      call.forget();
       if ('error' in answer) call.reject(new Error(answer.error));
       else call.resolve(answer.text);
     });
-    return (text) => new Promise((resolve, reject) => {
+    return (text, signal) => new Promise((resolve, reject) => {
       const id = ++last;
-      waiting.set(id, { resolve, reject });
+      const forget = () => {
+        waiting.delete(id);
+        signal?.removeEventListener('abort', forget);
+      };
+      waiting.set(id, { resolve, reject, forget });
+      signal?.addEventListener('abort', forget, { once: true });
       window.dispatchEvent(new CustomEvent('zandori:call', { detail: JSON.stringify({ document: documentId, id, text }) }));
     });
   })())JS";
@@ -88,7 +128,8 @@
 
 // The expression is placed inside an arrow function, so it runs anew for each call with text bound
 // to that call's message. The document and id go back unchanged, and a failure is reduced to a
-// string because the reply travels as JSON.
+// string because the reply travels as JSON. A call that the page gives up on after sending it is
+// posted and answered like any other, because the signal does not reach this world.
 std::string private_world_script(std::string_view native_post) {
     std::string script = R"JS((() => {
   const post = (text) => POST;
